The aim guide's tests never check that it disappears once the game is over or while the cannon is inactive, nor that it stops reporting a landing cell while hidden. Cover these cases on the puzzle scene, so that a guide promising an impossible shot is caught.

The guide is meant to be visible only while the player wants it and a shot can be fired. The present checks switch the setting off, expect Shown() to be false and DotsShown() to be 0, and then go on to the pause. The end of the game and an inactive cannon are also states without a shot, and the guide's own contract names both, but no test puts the board in either. LandingCell is also meant to answer false when no cell is shown, and nothing checks that.

The gap matters because each condition can break on its own. Suppose the guide hid its dots but kept answering LandingCell with the last traced cell. With the setting off, the present checks would see Shown() false and 0 dots, and pass. With the added expectation, the same guide fails, because LandingCell must return false there. Likewise, a guide that ignored IsGameOver() would pass today and would fail the new case.

I put the landing-cell expectation beside the dot count, since both describe the same hidden state. The other two states get their own test, because ending the game is final for that scene and would get in the way of the pause and resume sequence. For the cannon I deactivate the object, step one frame, and then reactivate it. Requiring the guide to be back before the game ends matters: otherwise the last expectation could pass merely because the guide never recovered.

To end the game I set a bubble in row numberOfRows - 1, which is row 11 on a board of 12 rows, and call CheckForGameOver. That is more direct than playing shots until the board fills up. The board delays part of its end-of-game work, so the flag may not be set at once. I therefore step until IsGameOver() holds, assert that it does, and give the guide one more frame before checking that it shows neither itself nor any dots. Reading the row from the board keeps the test independent of the level's height.

@@ -59,6 +59,8 @@
     s.StepFrames(1);
     EXPECT_FALSE(guide->Shown());
     EXPECT_EQ(guide->DotsShown(), 0);
+    Index2D cell;
+    EXPECT_FALSE(guide->LandingCell(cell)) << "no ringed cell while hidden";
     Prefs::Instance()->SetIsAimGuideOn(true);
     s.board->PauseGame(false);
     s.StepFrames(1);
@@ -66,6 +68,25 @@
     s.board->ResumeGame(false);
     s.StepFrames(1);
     EXPECT_TRUE(guide->Shown());
+}
+
+TEST_F(AimGuideTest, HiddenWhileTheCannonIsInactiveAndAfterTheGamesEnd) {
+    s.WaitUntilReady();
+    s.cannon->SetActive(false);
+    s.StepFrames(1);
+    Index2D cell;
+    EXPECT_FALSE(guide->Shown()) << "cannon inactive";
+    EXPECT_FALSE(guide->LandingCell(cell));
+    s.cannon->SetActive(true);
+    s.StepFrames(1);
+    ASSERT_TRUE(guide->Shown());
+    // A bubble in the last row in play ends the game.
+    s.board->SetBubbleType(s.board->GetBubbleAt(s.board->numberOfRows - 1, 0), 0);
+    s.board->CheckForGameOver();
+    ASSERT_TRUE(s.rt.StepUntil([&] { return s.board->IsGameOver(); }));
+    s.StepFrames(1);
+    EXPECT_FALSE(guide->Shown()) << "game over";
+    EXPECT_EQ(guide->DotsShown(), 0);
 }
 
 TEST(AimGuideSettingTest, OffByDefaultAndOnTheSurvivalBoardToo) {
